When a test on the platform rig fails, most of the evidence disappears with it. Console text still being captured at a fatal assertion is thrown away during teardown, and the board folder is temporary, so its description, event log and flash contents go too. Please have a failing test print the state it ended in: how many boards it made, the last board's description, events and the first word of each 16 MB of flash, whether that board is still open, and the console text captured during the test. Passing tests should print nothing extra.

The weak spot is `TearDown`. If a fatal assertion leaves a capture open, it calls `console_text()` only to close the capture, because GoogleTest aborts when a second one is started. The returned string is ignored. That text is what the platform code printed just before the assertion, so it is often the most useful clue about the failure, and the rig is the only place that still has it.

The board directory has a similar problem. `open_board` places each board under `dir_`, which is a `test::temp_dir`, and that class removes its folder together with the object. By the time somebody reads the failure message, `board.toml`, `events.log` and `flash.bin` are gone. A message such as a wrong first word in window 1 then gives no hint whether the flash itself changed or the window shows the wrong 16 MB.

`TearDown` is the right moment to print this. The fixture object still exists, so the files are still there, and `HasFailure()` already gives the verdict for the running test. The report has to come after the leftover capture is closed, or it would land in the capture itself. It also has to come before `power_on_all()`, because that call probably closes the board through `sim::board_power_on()`, and the report says whether the board was open when the test ended.

For the console I want more than the text of a capture left open. Some tests store the result of `console_text()` in a variable and check it afterwards, so a failing check need not show the whole text. I therefore append every collected text to one string, `captured_text`, inside `console_text()`, and clear it in `SetUp`. The teardown path needs no special case, since closing an open capture goes through the same function. The caller still receives exactly the text of its own capture.

That string lives in an unnamed namespace and not in the fixture, because a new member would mean changing the header for something no test has to see. GoogleTest runs the tests of one process one after another, so one string per process is enough as long as each test starts with it empty. A derived fixture that overrides `SetUp` has to call the base version for that, which it already needs for the power-on reset.

I find the board through its number and not through `sim::board()`. A test can call `power_on_all()` halfway, or `board_open` can refuse the board, and in both cases there is no open board to ask. The directory is still on disk, though, and `boards_` gives the number of the last one. `open_board` and the report should build this path in one place, so I add a small `board_path` helper and use it in both; the folder names stay `board1`, `board2` and so on.

The report still states whether that last board is open, since that separates a refused or closed board from a running one. Testing `sim::board_is_open()` alone could mislead if an earlier board were still open after a later one was refused. I also compare `sim::board_dir()` with the last directory, using `std::filesystem::equivalent` so that a differently spelled path to the same folder still matches. The overload with an error code keeps a missing directory from throwing during teardown; the answer is then simply that the board is not open.

For the flash I read `flash.bin` directly and do not go through the bus. A chip left in status or identifier mode would answer with something other than its contents, and an access from the report has no business reaching the model. The simulator maps the file shared, so programs and erases are already visible there. The loop seeks to each multiple of `window_size` and reads four bytes until a read fails, so it needs no size argument and ends at once when the file does not exist. The bytes are combined with the lowest one first, the same order in which `open_board` writes them.

Each word is compared with `marker(i)`, and a different word is labelled as not its marker. This is information and not a verdict: a test that erases the first block will rightly show it. Take a 32 MB board whose second half was erased from its start. The report then has two flash lines, one for window 0 without a remark and one for window 1 with 0xFFFFFFFF and the remark. Today nothing about either half is printed from here.

As a second example, suppose a test starts a capture, the code prints `Xscale Memctrlr...` and a fatal assertion ends the test body. Under the present lines `TearDown` collects those characters and drops them. With the report, the same text appears after the label for the console text, in quotes. I format it with `testing::PrintToString`, because the messages end in a newline followed by a carriage return, and such characters are easier to check when they are shown as escapes than when they move the cursor.

I considered `ADD_FAILURE()` for the output, but it would count a second failure for every broken test and blur which check really failed. Writing to standard output keeps the report in the same stream as the framework's own messages. A later capture does not pick it up, because `start_console` flushes standard output before it begins. Missing files give empty sections, so a failure inside `make_board` or before any board is made still produces a readable report, with a board count of 0 in the latter case.

Nothing changes for a passing test apart from the bookkeeping of the captured text, and the signatures in the header stay as they are. A check of the report itself would have to run a deliberately failing test in a separate process, and it should pin down three things: text from an unfinished capture appears, the last of several boards is the one described, and a board closed by `power_on_all()` is described but called not open. I leave that out here, since it needs a program of its own.

@@ -2,7 +2,8 @@
  * Builds a throwaway board directory, marks its flash so that tests can tell which 16 MB they see,
  * and opens it in the simulator. Module state is global, so it is reset both before and after each
  * test. A test opens a board first, then starts the capture, makes its calls and collects the
- * text.
+ * text. When a test fails, its last board and its console text are printed before the folder that
+ * holds the board is removed.
  */
 #include "tests/platform/rig.h"
 
@@ -15,10 +16,72 @@
 #include "sim/board.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Console text of every capture of the running test, in order, for the failure report.
+std::string captured_text;
+
+// The directory of a test's board; its first board has number 1.
+std::filesystem::path board_path(const test::temp_dir& dir, int number) {
+    return dir / ("board" + std::to_string(number));
+}
+
+// The lines of a text file, indented. A missing file gives no lines.
+std::string indented_lines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// The first word of each 16 MB of flash.bin. It is read from the file, so that the state of the
+// chips neither matters nor changes.
+std::string window_words(const std::filesystem::path& path) {
+    std::ifstream flash(path, std::ios::binary);
+    std::string text;
+    char bytes[4];
+    for (std::uint32_t i = 0;
+         flash.seekg(static_cast<std::streamoff>(i) * window_size).read(bytes, sizeof bytes); ++i) {
+        std::uint32_t word = 0;
+        for (int b = 3; b >= 0; --b) {
+            word = (word << 8) | static_cast<unsigned char>(bytes[b]);
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "    window %u: 0x%08X%s\n", i, word,
+                      word == marker(i) ? "" : " (not its marker)");
+        text += line;
+    }
+    return text;
+}
+
+// The state a failing test ended in. The last board is found by its number, because it may have
+// been refused or closed since.
+std::string failure_report(const test::temp_dir& dir, int boards) {
+    std::string report = "Boards made by this test: " + std::to_string(boards) + "\n";
+    if (boards > 0) {
+        const auto last = board_path(dir, boards);
+        std::error_code ignored;
+        const bool open = sim::board_is_open() &&
+                          std::filesystem::equivalent(sim::board_dir(), last, ignored);
+        report += std::string("Last board (") + (open ? "open" : "not open") + "):\n";
+        report += "  board.toml\n" + indented_lines(last / "board.toml");
+        report += "  events.log\n" + indented_lines(last / "events.log");
+        report += "  flash.bin\n" + window_words(last / "flash.bin");
+    }
+    report += "Console text: " + testing::PrintToString(captured_text) + "\n";
+    return report;
+}
+
+} // namespace
 
 std::string board_toml(const board_kind& kind, registry reg) {
     std::string toml = "bus_width = " + std::to_string(kind.bus_width) + "\n";
@@ -63,21 +126,26 @@
 }
 
 void board_test::SetUp() {
+    captured_text.clear();
     power_on_all();
 }
 
 void board_test::TearDown() {
     // A fatal assertion can leave a test with the capture still open. It is closed here because
-    // GoogleTest aborts when a second capture is started.
+    // GoogleTest aborts when a second capture is started, and its text joins the report below.
     if (capturing_) {
         console_text();
+    }
+    // The report comes before the reset, which closes the board.
+    if (HasFailure()) {
+        std::fputs(failure_report(dir_, boards_).c_str(), stdout);
     }
     release_command_line();
     power_on_all();
 }
 
 void board_test::open_board(const std::string& toml, std::uint32_t flash_size, std::uint8_t fill) {
-    const auto dir = dir_ / ("board" + std::to_string(++boards_));
+    const auto dir = board_path(dir_, ++boards_);
     test::make_board(dir, toml, flash_size, fill);
     {
         std::fstream flash(dir / "flash.bin", std::ios::in | std::ios::out | std::ios::binary);
@@ -107,7 +175,9 @@
 
 std::string board_test::console_text() {
     capturing_ = false;
-    return testing::internal::GetCapturedStdout();
+    const std::string text = testing::internal::GetCapturedStdout();
+    captured_text += text;
+    return text;
 }
 
 } // namespace plat
